The quadrant pan spells its source geometry out by hand. Sixteen source coordinates built from 100, 200, 260, 300 and 420, and four destination rectangles, have to agree with each other, yet nothing says how they derive from the view at rest. The whole view takes a separate path, and pan_x and pan_y are written in two places per frame. Rework this so that the whole view and the four quadrants follow from one description of what each part covers and which way it travels. The frames drawn and the final pan_x and pan_y must stay exactly as they are.

The scene copies a 320 x 200 picture out of pan_port, either in one piece or as four quadrants. In quadrant mode, copy_quadrants makes four calls to copy_view, and each call carries four source expressions and a destination rectangle. The numbers are correct today. A reader can only confirm that by working out that 260 is 100 plus half of 320, that 420 is 100 plus 320, and that the signs on a and b flip in the right calls. One wrong sign or digit would still compile and would show a quadrant drifting the wrong way.

The rule underneath is simple. At rest, the view has its corner at (100, 100). A quadrant's source is that corner plus the quadrant's own position on screen, moved by the pan offset either with it or against it on each axis. The top-right source, 260 - a by 100 + b, is rest plus the area corner (160, 0), with x against the offset and y with it. The whole view is the same rule applied to the area (0, 0, 320, 200), moving with the offset on both axes. One function can therefore serve both modes.

I put that rule into data. PanView holds the screen area and a direction of 1 or -1 per axis. quadrant_views lists the four quadrants, and whole_view describes the undivided picture. copy_view then takes a PanView and a PanOffset, derives the source corner, and takes the source's width and height from the area. The size of a source can no longer disagree with the size of its destination, which the hand-written calls left to care.

A smaller option is to keep copy_quadrants and only name the constants. That would explain the numbers but leave four nearly identical calls, each with its own signs to check, and the whole view would still have its own arithmetic. Nested loops over two columns and two rows would also work, with the direction derived from the loop index. I prefer the table because it shows each quadrant's area and direction side by side, and because it makes the copying order explicit.

That order matters. copy_view stores the corner of the source rectangle in pan_x and pan_y, so after a quadrant frame they hold the bottom-right quadrant's corner. The header declares them as the corner of the last source rectangle in pan_port, so they are visible outside this scene. The table keeps the present order: top-left, top-right, bottom-left, bottom-right. Its comment says why the last entry counts, so nobody reorders it as a matter of taste.

The frame also assigns pan_x and pan_y itself before any copying, as 100 + a and 100 + b. In whole mode those values feed copy_view, which writes the same values back. In quadrant mode the copies overwrite them. Only make_port_current runs between that assignment and the copies, and it concerns the port, not the pan position. I drop the early assignment and let copy_view be the one writer, so the values at the end of the frame are unchanged in both modes.

As an example, take pan_angle at 10 after the turn, with pan_variant at 1. The shared tables hold the sine and cosine of i / 57.2, so entry 10 is about 0.1739 and 0.9848. The casts truncate the scaled values to a = 17 and b = 98. In whole mode the present lines copy from (117, 198) to (437, 398). The new lines compute 100 + 0 + 17 and 100 + 0 + 98, add 320 and 200, and arrive at the same rectangle.

With the same angle in quadrant mode, the present lines use the source corners (117, 198), (243, 198), (117, 102) and (243, 102), each with a 160 x 100 size. In the new lines, the bottom-right entry gives 100 + 160 - 17 = 243 and 100 + 100 - 98 = 102, and the other three match in the same way. Both versions finish with pan_x at 243 and pan_y at 102.

When pan_variant is 2, the view stands still. Today that shows up as a and b staying 0, and the same bare 2 selects animation_bank_b in invert_animation_frame. The offset calculation becomes pan_offset, which returns {0, 0} for that variant before it touches the tables, so the range check on pan_angle still applies only where the tables are read. I name the value standing_variant and use it in both places, since one setting decides both the travel and the bank.

I derive the rest corner instead of writing 100 again. The file's opening comment gives the picture as 520 x 400, and centring a 320 x 200 view in it yields (100, 100). The static_assert states that this margin is at least pan_radius, which is what keeps the circle inside the picture. Centring makes the opposite margins equal, so checking one side per axis is enough. The quadrants only move inwards from an outer edge or outwards by at most the same radius, so they are covered too.

The casts to int stay on the scaled sine and cosine before any direction is applied. This matters because truncation goes towards zero and the mirrored views use the exact negation of the same integer. The table applies its -1 to an integer, as the present minus signs do, so no one-pixel difference can appear between mirrored quadrants. I also keep set_rectangle for building the source, so the conversion to 16-bit coordinates happens where it does now.

Two scene tests already call quadrant_pan_frame, and their expectations should hold without adjustment. A test that guards this geometry should run quadrant mode at an angle where a and b differ and neither is zero, such as the step above. It should compare a pixel from each quadrant with pan_port and check the final pan_x and pan_y. At equal or zero offsets, a swapped axis or a wrong sign could pass unnoticed. A frame with pan_variant at 2 should finish at (100, 100) in whole mode and at (260, 200) in quadrant mode.

@@ -1,6 +1,8 @@
 // Quadrant pan: a 320 x 200 view into the 520 x 400 picture of pan_port, travelling on a
 // circle (or standing still), whole or as four quadrants whose views travel in mirrored
 // directions; an 18-frame animation swings forwards and backwards over it in invert mode.
+// The whole picture and each quadrant are described alike, as a PanView: the screen area it
+// fills and the way its view travels.
 #include "assets/assets.h"
 #include "display/palette_effects.h"
 #include "display/surfaces.h"
@@ -23,6 +25,15 @@
 constexpr int wrap_steps = 360;
 constexpr int turn_step = 10;
 constexpr int pan_radius = 100;
+constexpr int pan_port_width = 520;
+constexpr int pan_port_rows = 400;
+// The top-left corner of the whole view at rest, in the middle of pan_port's picture.
+constexpr int rest_x = (pan_port_width - picture_width) / 2;
+constexpr int rest_y = (pan_port_rows - picture_rows) / 2;
+static_assert(rest_x >= pan_radius && rest_y >= pan_radius, "the circle must stay inside pan_port");
+constexpr int quadrant_width = picture_width / 2;
+constexpr int quadrant_rows = picture_rows / 2;
+constexpr int standing_variant = 2;  // the pan_variant that stands still, under bank b
 constexpr int last_anim_frame = 17;
 
 // Forwards the angle runs 10 .. 360, then 10 again; backwards it never falls below 1.
@@ -36,26 +47,59 @@
     }
 }
 
-void copy_view(int x0, int y0, int x1, int y1, const Rect& destination) {
+// How far the pan has travelled from rest, in pixels.
+struct PanOffset {
+    int x, y;
+};
+
+// A part of the screen picture and the way its view travels on each axis: 1 with the pan
+// offset, -1 against it.
+struct PanView {
+    Rect area;
+    int direction_x, direction_y;
+};
+
+constexpr PanView whole_view = {whole_picture_rect, 1, 1};
+
+// The quadrants' views move mirrored across the middle lines; the pictures themselves are
+// copied as they are, not flipped. In copying order: pan_x and pan_y keep the last one's corner.
+constexpr PanView quadrant_views[] = {
+    {{0, 0, quadrant_width, quadrant_rows}, 1, 1},
+    {{quadrant_width, 0, picture_width, quadrant_rows}, -1, 1},
+    {{0, quadrant_rows, quadrant_width, picture_rows}, 1, -1},
+    {{quadrant_width, quadrant_rows, picture_width, picture_rows}, -1, -1},
+};
+
+PanOffset pan_offset() {
+    if (pan_variant == standing_variant) return {0, 0};
+    MODE13_CHECK(pan_angle >= 0 && pan_angle < 432, "pan at table step %d", int(pan_angle));
+    return {static_cast<int>(pan_radius * sine_table[pan_angle]),
+            static_cast<int>(pan_radius * cosine_table[pan_angle])};
+}
+
+// Fills the view's area from pan_port and records the source corner in pan_x and pan_y.
+void copy_view(const PanView& view, PanOffset offset) {
+    const Rect& area = view.area;
+    const int x0 = rest_x + area.x0 + view.direction_x * offset.x;
+    const int y0 = rest_y + area.y0 + view.direction_y * offset.y;
     Rect source;
-    set_rectangle(&source, x0, y0, x1, y1);
-    copy_pixels(pan_port, offscreen_port, source, destination);
+    set_rectangle(&source, x0, y0, x0 + (area.x1 - area.x0), y0 + (area.y1 - area.y0));
+    copy_pixels(pan_port, offscreen_port, source, area);
     pan_x = source.x0;
     pan_y = source.y0;
 }
 
-// The quadrants' views move with a and b mirrored (negated) across the middle lines; the
-// pictures themselves are copied as they are, not flipped.
-void copy_quadrants(int a, int b) {
-    copy_view(100 + a, 100 + b, 260 + a, 200 + b, Rect{0, 0, 160, 100});
-    copy_view(260 - a, 100 + b, 420 - a, 200 + b, Rect{160, 0, 320, 100});
-    copy_view(100 + a, 200 - b, 260 + a, 300 - b, Rect{0, 100, 160, 200});
-    copy_view(260 - a, 200 - b, 420 - a, 300 - b, Rect{160, 100, 320, 200});
+void copy_views(PanOffset offset) {
+    if (!quadrant_mode) {
+        copy_view(whole_view, offset);
+        return;
+    }
+    for (const PanView& view : quadrant_views) copy_view(view, offset);
 }
 
 // An animation slot that holds no picture draws nothing.
 void invert_animation_frame() {
-    const WholeFile* bank = pan_variant == 2 ? animation_bank_b : animation_bank_a;
+    const WholeFile* bank = pan_variant == standing_variant ? animation_bank_b : animation_bank_a;
     if (anim_frame < 0 || anim_frame > last_anim_frame) return;
     draw_held_picture(bank[anim_frame], nullptr);
 }
@@ -80,21 +124,8 @@
     run_palette_effect();
 
     turn();
-    int a = 0, b = 0;
-    if (pan_variant != 2) {
-        MODE13_CHECK(pan_angle >= 0 && pan_angle < 432, "pan at table step %d", int(pan_angle));
-        a = static_cast<int>(pan_radius * sine_table[pan_angle]);
-        b = static_cast<int>(pan_radius * cosine_table[pan_angle]);
-    }
-    pan_x = 100 + a;
-    pan_y = 100 + b;
-
     make_port_current(pan_port);
-    if (!quadrant_mode) {
-        copy_view(pan_x, pan_y, pan_x + 320, pan_y + 200, whole_picture_rect);
-    } else {
-        copy_quadrants(a, b);
-    }
+    copy_views(pan_offset());
     run_palette_effect();
 
     make_port_current(offscreen_port);
